The plain fill in fsGrowRegions clears the whole visited mask before every seed inside the view, even when the previous fill touched only a few pixels. With many seeds on a large view, this clearing can outweigh the filling. Its cost should follow the area actually visited, with identical mask results.

In the plain-fill branch of fsGrowRegions, F holds the visited marks and has the size of the view. The loop calls liMaskFill(&F, 0) before each FillRegion call, so every seed inside the view pays for the full area. The marks do have to go between seeds, because FillRegion skips any pixel where F is nonzero. However, a fill only sets marks on the pixels it pops from its stack, and many fills are probably short: a seed on a pixel that already holds 220 or more marks that one pixel and stops. The finder's header allows up to 256 seeds, so the wasted clearing can add up.

I let FillRegion widen F->box with each pixel it marks, and the loop clears just that box before the next fill. LiMask already carries a box meant for this kind of bookkeeping, so no signature changes. Numbering the fills instead of clearing would avoid even this work, but the marks are bytes and 256 seeds would exceed the 255 nonzero values, so a wrap-around case would be needed. Clearing before the fill rather than after it also spares the work after the last seed.

Take a 400 by 300 view. Today each seed inside it clears at least 120000 bytes. If the previous seed sat on a pixel scored 230, the new lines clear one byte. If its marks span 50 by 40 pixels, they clear 2000 bytes. A fill that reaches every edge still costs a full clear, plus four comparisons per marked pixel.

The box has exclusive right and bottom bounds and starts as the seed pixel. A seed outside the view is skipped before the clearing, so the box of the last real fill survives until the next one needs it. Scratch should hand F over already cleared, so the first seed needs nothing more. A test should run overlapping seeds with grow 0, including one outside the view between two inside, and compare the mask with one computed by full clearing.

@@ -171,9 +171,14 @@
     const uint32_t e = st.e[--top];
     const int32_t x = Px(e), y = Py(e);
     // F is marked before the other tests, so a pixel that fails them is not looked at again for
-    // this seed.
+    // this seed. The box of F is widened to take in every mark, which lets the caller clear that
+    // part alone.
     if (At(F, x, y)) continue;
     At(F, x, y) = 255;
+    F->box.left = Min(F->box.left, x);
+    F->box.top = Min(F->box.top, y);
+    F->box.right = Max(F->box.right, x + 1);
+    F->box.bottom = Max(F->box.bottom, y + 1);
     if (At(view, x, y) >= 220) continue;
     const int32_t s = Score(liImgGetPixel(img, x, y), colour);
     if (c) {
@@ -405,8 +410,11 @@
       const int32_t x = seeds->positions[2 * i], y = seeds->positions[2 * i + 1];
       if (!inside(x, y)) continue;  // a seed beyond the view is dropped
       // The visited marks are cleared per seed while the view keeps its scores, so each later seed
-      // builds on the earlier fills.
-      liMaskFill(&F, 0);
+      // builds on the earlier fills. F starts out clear and its box covers all marks of the
+      // previous fill, so clearing the box is enough; it then restarts at the seed pixel.
+      for (int32_t yy = F.box.top; yy < F.box.bottom; ++yy)
+        liMemSet(&At(&F, F.box.left, yy), 0, F.box.right - F.box.left);
+      F.box = {x, y, x + 1, y + 1};
       FillRegion(img, x, y, seeds->colours[i], c, r2x, view, &F, st);
     }
     liMaskRelease(arena, &F);
